The SDL shutdown tests repeat their setup. Both tests spell out the same window class and window creation, the hint that marks SDL as in use is set by hand in three places, and the checks on the users still there sit deep inside nested permutation loops. The test for a window that cannot start also leaves SDL_VIDEODRIVER changed if one of its assertions stops it early. Please simplify the file so that each of these steps is written once, and so that the variable is put back however that test ends. Keep every check, failure message and tested order as it is.

The two tests share most of their mechanics but not their code. The window user's start function registers the class SdlShutdownTest with quietProcedure and creates a 64 by 64 window with kStyleBorder. The test for a window that cannot start writes out the same registration once and the same createWindow call twice. These copies have to agree: a window created under a class name that is not registered gets handle 0, which is also what the failure test expects, so a mistyped name could look like a refused driver.

The marker hint has a similar problem. shutDownSinceMarked is a named function that reads kMarker, but its counterpart is a bare SDL_SetHint call with the value "1", made in three places. The reading side only means something if the writing side has run, so the two belong next to each other. I want a small function, markSdl, directly above shutDownSinceMarked. It does exactly what the bare call does.

For the window I add registerTestClass and createTestWindow. The first returns what registerClass returns, because the two callers treat it differently: the failure test asserts on it, while the window user's start function ignores it and judges only by the handle. I keep that difference. Asserting in the start function would be a new check, and it would need its own look at when classes are unregistered, which is not the purpose here.

The failure test also captures the error output twice around an attempt that must return 0. I put the capture, the EXPECT_EQ on the handle and the reading of the text into failedWindowText. The first caller keeps the text and searches it for SDL's reason. The second ignores the return value, just as the present code discards what GetCapturedStderr gives it. I leave that second text unchecked, since this work is about structure and not about new expectations.

SDL_VIDEODRIVER is the one place where the present structure has a real defect. The test saves the value, sets no-such-driver, and restores the saved value in its last statements. Between those points stand ASSERT_TRUE on the class registration and ASSERT_NE on the sound output. Both return from the test function when they fail, so the restoring statements are skipped and whatever runs later in the same process inherits a driver that does not exist.

A scope object solves this, because its destructor runs on every return path. ScopedEnvironment saves the earlier value in its constructor, sets the new one, and restores it in its destructor. Suppose the variable holds "dummy" and ASSERT_NE fails. Under the present code the process continues with "no-such-driver". With the scope object the variable is "dummy" again as soon as the test function returns. On the normal path both versions end with "dummy".

The present restore code treats a missing variable and an empty one alike: savedDriver is the empty string in both cases, and the variable is then unset. I considered an optional string to tell the two apart, but that would change the outcome for an empty variable without anyone asking for it. The destructor keeps the present rule, and the class comment states it so that nobody takes it for an oversight.

The position of the guard matters too. It is the first local of the test, so it is destroyed after the audio pointer and after the closing call to releaseThreadWindows. The bad driver therefore stays in force for both window attempts, and the earlier value returns only once the test has finished with SDL. This matches the present order, where restoring is the last thing the test does. I delete the copy operations, because a copy would restore the variable twice.

The first test is harder to read than its subject requires. It has two nested do-while loops driven by std::next_permutation, a copy of starts that is sorted to reset stops, a loop over the steps, a condition, and another loop over the users that remain. The sort exists only to make the inner permutations begin from the ascending order again, and a reader has to work that out before trusting that the test covers every pair of orders.

Instead I build the list of orders once, in everyOrder, and let two range loops walk over it. For three users the list is 0,1,2, then 0,2,1, 1,0,2, 1,2,0, 2,0,1 and finally 2,1,0. The present loops visit the same six start orders in that sequence, and for each of them the same six stop orders, which makes 36 pairs. The new loops visit the same 36 pairs in the same sequence, because both lists begin with the ascending order and advance with the same library call.

A callback-based helper would avoid storing the orders, but it does not suit this test. The body contains ASSERT_TRUE on each user's start, which returns from the enclosing function. Inside a callback it would leave only the callback, and the remaining orders would run with some users half started. With plain loops the assertion still ends the test at once, as it does today, and a handful of short vectors costs nothing worth saving.

For the same reason I move only part of the body into a function of its own. The checks made after one user goes, that SDL has not been shut down and that each later user still has its subsystems, are all EXPECT checks, so they can move into expectOthersUndisturbed without any change in control flow. The starting loop with its ASSERT_TRUE stays in the test. The SCOPED_TRACE with both orders is still active while the helper runs, so a failure there still reports which pair of orders was under way.

The boundary has to stay exact. Take stops equal to 2,0,1. After step 0 the helper checks the users at indices 0 and 1, and after step 1 it checks the user at index 1. After step 2 the condition step + 1 < stops.size() is 3 < 3, so the helper is not called and the final checks expect SDL to be shut down. I keep that condition in the test, next to those final checks, because it is what separates the two expectations. The present code does the same for this input, and the message texts stay word for word.

No new include is needed, since the new code uses only vectors, strings, std::iota, std::next_permutation and environment calls that the tests already rely on. Nothing outside the anonymous namespace changes, so the rest of the program is unaffected. The two tests themselves pin the result: the same checks must pass for the same orders. The early exit is best confirmed by reading, because a test for it would have to make an assertion fail on purpose.

@@ -25,9 +25,50 @@
 // set while no thread of SDL's runs, since SDL's own threads read the hints unguarded.
 constexpr const char* kMarker = "ORVEX_TEST_SDL_IN_USE";
 
+void markSdl() { SDL_SetHint(kMarker, "1"); }
 bool shutDownSinceMarked() { return SDL_GetHint(kMarker) == nullptr; }
 
+constexpr const char16_t* kClassName = u"SdlShutdownTest";
+
 LResult quietProcedure(WindowHandle, uint32_t, WParam, LParam) { return 0; }
+
+bool registerTestClass() { return registerClass({kClassName, &quietProcedure, 0, 0}); }
+
+WindowHandle createTestWindow() {
+    return createWindow(kClassName, u"t", kStyleBorder, kUseDefault, kUseDefault, 64, 64, 0);
+}
+
+// Tries a window that must not start; returns what the attempt says on the error output.
+std::string failedWindowText() {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(createTestWindow(), 0u);
+    return testing::internal::GetCapturedStderr();
+}
+
+// An environment variable set for a scope. At the end its earlier value is back; a variable that
+// was missing or empty before is unset.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name_, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (earlier_.empty()) {
+            unsetenv(name_);
+        } else {
+            setenv(name_, earlier_.c_str(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::string earlier_;
+};
 
 // A sound output that delivers: its thread has started and rendered. (SDL's threads read SDL's
 // hints unguarded as they start, while starting video writes them: the test lets each start end.)
@@ -63,8 +104,8 @@
     return {
         {"window", SDL_INIT_VIDEO | SDL_INIT_EVENTS,
          [] {
-             registerClass({u"SdlShutdownTest", &quietProcedure, 0, 0});
-             return createWindow(u"SdlShutdownTest", u"t", kStyleBorder, kUseDefault, kUseDefault, 64, 64, 0) != 0;
+             registerTestClass();
+             return createTestWindow() != 0;
          },
          [] { releaseThreadWindows(); }},
         {"sound output", SDL_INIT_AUDIO,
@@ -90,51 +131,61 @@
     return text;
 }
 
+// Every order of the indices below `count`, beginning with the ascending one.
+std::vector<std::vector<int>> everyOrder(size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// After the user at `step` of `stops` went: SDL is up, with the subsystems of the users after it.
+void expectOthersUndisturbed(const std::vector<User>& users, const std::vector<int>& stops, size_t step) {
+    const char* gone = users[stops[step]].name;
+    EXPECT_FALSE(shutDownSinceMarked()) << "SDL was shut down when " << gone << " went, with others still there";
+    for (size_t later = step + 1; later < stops.size(); ++later) {
+        const User& user = users[stops[later]];
+        EXPECT_EQ(SDL_WasInit(user.subsystems), user.subsystems)
+            << user.name << " lost its subsystems when " << gone << " went";
+    }
+}
+
 // Every order of starting the users, with every order of ending them: SDL stays up, with the
 // subsystems of those still there, until the last goes, and then it is shut down.
 TEST(SdlShutdownTest, TheLastUserToGoShutsSdlDownInEveryOrder) {
     const std::vector<User> users = programUsers();
-    std::vector<int> starts(users.size());
-    std::iota(starts.begin(), starts.end(), 0);
-    do {
-        std::vector<int> stops = starts;
-        std::sort(stops.begin(), stops.end());
-        do {
+    const std::vector<std::vector<int>> orders = everyOrder(users.size());
+    for (const std::vector<int>& starts : orders) {
+        for (const std::vector<int>& stops : orders) {
             SCOPED_TRACE("started: " + orderText(users, starts) + "; ended: " + orderText(users, stops));
-            SDL_SetHint(kMarker, "1");
+            markSdl();
             for (const int index : starts) {
                 ASSERT_TRUE(users[index].start()) << users[index].name << " does not start";
             }
             for (size_t step = 0; step < stops.size(); ++step) {
                 users[stops[step]].stop();
                 if (step + 1 < stops.size()) {
-                    EXPECT_FALSE(shutDownSinceMarked())
-                        << "SDL was shut down when " << users[stops[step]].name << " went, with others still there";
-                    for (size_t later = step + 1; later < stops.size(); ++later) {
-                        const User& user = users[stops[later]];
-                        EXPECT_EQ(SDL_WasInit(user.subsystems), user.subsystems)
-                            << user.name << " lost its subsystems when " << users[stops[step]].name << " went";
-                    }
+                    expectOthersUndisturbed(users, stops, step);
                 }
             }
             EXPECT_EQ(SDL_WasInit(0), 0u) << "a subsystem still runs after every user went";
             EXPECT_TRUE(shutDownSinceMarked()) << "SDL was not shut down when the last user went";
-        } while (std::next_permutation(stops.begin(), stops.end()));
-    } while (std::next_permutation(starts.begin(), starts.end()));
+        }
+    }
 }
 
 // A window that cannot start says why with SDL's words and takes nothing from the sound output;
 // with nobody else using SDL, the failed start leaves SDL shut down.
 TEST(SdlShutdownTest, AWindowThatCannotStartLeavesOtherUsersAlone) {
-    const std::string savedDriver = std::getenv("SDL_VIDEODRIVER") != nullptr ? std::getenv("SDL_VIDEODRIVER") : "";
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    ASSERT_TRUE(registerClass({u"SdlShutdownTest", &quietProcedure, 0, 0}));
-    SDL_SetHint(kMarker, "1");
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "no-such-driver");
+    ASSERT_TRUE(registerTestClass());
+    markSdl();
     auto audio = runningOutput();
     ASSERT_NE(audio, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(createWindow(u"SdlShutdownTest", u"t", kStyleBorder, kUseDefault, kUseDefault, 64, 64, 0), 0u);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = failedWindowText();
     EXPECT_NE(said.find("No window can be opened: SDL video does not start ("), std::string::npos) << said;
     EXPECT_NE(said.find("no-such-driver"), std::string::npos) << "SDL's reason is missing: " << said;
     EXPECT_FALSE(shutDownSinceMarked()) << "the failed window shut SDL down under the sound output";
@@ -142,19 +193,12 @@
     audio.reset();
     EXPECT_TRUE(shutDownSinceMarked());
 
-    SDL_SetHint(kMarker, "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(createWindow(u"SdlShutdownTest", u"t", kStyleBorder, kUseDefault, kUseDefault, 64, 64, 0), 0u);
-    testing::internal::GetCapturedStderr();
+    markSdl();
+    failedWindowText();
     EXPECT_EQ(SDL_WasInit(0), 0u);
     EXPECT_TRUE(shutDownSinceMarked()) << "a failed start with nobody else using SDL left it up";
     EXPECT_FALSE(isVideoRunning());
     releaseThreadWindows();
-    if (savedDriver.empty()) {
-        unsetenv("SDL_VIDEODRIVER");
-    } else {
-        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-    }
 }
 
 }  // namespace
